The login QR branch of PictureReporter::Changed mixes the once-per-uuid check with drawing the code, saving the picture and announcing it, with the save outcome nested several levels deep and the login address built twice. Please separate these steps so that each can be read and altered without touching the others. The drawing, stderr messages, saved file and JSON events must stay as they are.

Changed decides under mutex_ whether the current uuid is new and the driver is in the LoggingIn phase. In the same block it then does all the work that follows: it records drawnUuid_, draws the code, builds the "qr" event, perhaps writes the picture to qrFile_, reports the result on stderr and emits the event. The condition that makes a code count as new is therefore buried above two further levels of if and else about a file. LoginQrAddress(uuid) is also called twice, once for DrawQrCode and once for the "url" field, although both must be the same address.

I split this along its two natural questions. One private member function reports a new code: it computes the address once, draws it, builds the event and emits it. A second one saves the picture and answers whether the file now holds it. The event needs only that answer, because "file" belongs in it exactly when the write succeeded. With early returns, the saving function treats an empty qrFile_ and a failed write as two plain cases that both give false, and the failed write still prints its error first. A single extracted function would shorten Changed, but it would carry the same nesting along, so I prefer two.

The lock needs some care. Today drawing, writing and emitting all happen while mutex_ is held, so two notifications on different threads cannot interleave their reports of new codes. I keep the call inside the locked block, right after drawnUuid_ is set, and say in the comment that the caller holds the mutex. Neither new function may lock it again, since std::mutex is not recursive. Moving the file write out of the lock is tempting, but it would change the ordering between reports, which is a different decision. Both functions can be const, as they only read qrFile_ and their arguments.

Take uuid "abc", a picture of 3 bytes and qrFile_ "qr.png". If the write succeeds, the present lines print "kestrinctl: QR code saved to qr.png" and emit an event with "bytes" 3 and "file" "qr.png" as its last field; the new lines do the same. If the write fails, both print "kestrinctl: cannot write the QR code to qr.png" and emit the event without "file". With an empty qrFile_, nothing is written, nothing is said about a file, and the event again has no "file". The one internal difference is that "file" is put into the event just after the stderr line instead of just before it, which no reader of the output can notice, because the event is emitted after both.

A test should pin down those three outcomes, including the field order, since the event is an ordered_json. It should also check that a second notification with the same uuid gives only the "picture" event, which guards the drawnUuid_ comparison that stays in Changed.

@@ -71,18 +71,7 @@
             std::lock_guard lock(mutex_);
             if (!uuid.empty() && uuid != drawnUuid_ && app_.Driver().Phase() == bot::SessionPhase::LoggingIn) {
                 drawnUuid_ = uuid;
-                DrawQrCode(LoginQrAddress(uuid));
-                nlohmann::ordered_json event{{"event", "qr"}, {"uuid", uuid}, {"url", LoginQrAddress(uuid)},
-                                             {"bytes", picture.size()}};
-                if (!qrFile_.empty()) {
-                    if (platform::WriteFileAtomically(qrFile_, picture)) {
-                        event["file"] = qrFile_.string();
-                        std::cerr << "kestrinctl: QR code saved to " << qrFile_.string() << std::endl;
-                    } else {
-                        CliContext::Error("kestrinctl: cannot write the QR code to " + qrFile_.string());
-                    }
-                }
-                CliContext::Emit(event);
+                ReportQrCode(uuid, picture);
                 return;
             }
         }
@@ -90,6 +79,27 @@
     }
 
 private:
+    // Draws, saves and announces a new login QR code; the caller holds mutex_.
+    void ReportQrCode(const std::string& uuid, const std::string& picture) const {
+        const std::string address = LoginQrAddress(uuid);
+        DrawQrCode(address);
+        nlohmann::ordered_json event{{"event", "qr"}, {"uuid", uuid}, {"url", address}, {"bytes", picture.size()}};
+        if (SaveQrCode(picture)) event["file"] = qrFile_.string();
+        CliContext::Emit(event);
+    }
+
+    // Whether qrFile_ now holds the picture: false when no file was asked for
+    // or the write failed.
+    bool SaveQrCode(const std::string& picture) const {
+        if (qrFile_.empty()) return false;
+        if (!platform::WriteFileAtomically(qrFile_, picture)) {
+            CliContext::Error("kestrinctl: cannot write the QR code to " + qrFile_.string());
+            return false;
+        }
+        std::cerr << "kestrinctl: QR code saved to " << qrFile_.string() << std::endl;
+        return true;
+    }
+
     app::App& app_;
     const std::filesystem::path qrFile_;
     std::mutex mutex_;
